An arc whose three points are written as separate `gml:pos` elements is silently left out of the WKT, even when PostGIS is available. Only an arc that starts with a `gml:posList` is converted. Both notations should give the same linearised arc, because losing one distorts the geometry without any message. A `gml:pos` in such an arc with missing or wrongly counted coordinates should raise `EGMLError`.

`AddArc` looks at the first child of the arc and returns unless that child classifies as `TGmlName::posList`. An arc made of `gml:pos` children therefore contributes no points, and nobody is told. The comment above the check states this openly, so it is a known limit rather than an accident. The result is still likely to be well-formed WKT, with the arc replaced by a straight connection or missing altogether, which makes the loss hard to notice in the database.

Take an arc with the children `<gml:pos>0 0</gml:pos>`, `<gml:pos>1 1</gml:pos>` and `<gml:pos>2 0</gml:pos>`. Under the present lines the first child is a `pos`, so the function returns before any SQL is built. Under the new lines the point list becomes "0 0", "1 1", "2 0", and the statement contains `CIRCULARSTRING(0 0,1 1,2 0`. That is the same text that `<gml:posList>0 0 1 1 2 0</gml:posList>` gives with two coordinates per point, so PostGIS gets an identical question for both notations.

I put the reading of the points into a helper, `ReadArcPoints`, and leave the SQL part of `AddArc` to work on a `TGMLPointList` as before. Letting the arc's children pass through the general walk instead would be wrong, because the three points would then become two straight chords. For the texts I use `ChildTexts`, which already runs `PosText` on each `gml:pos`. A declared `srsDimension` is thus checked in the usual way, and the digits stay as the file writes them.

The helper accepts the `pos` notation only when every child is a `gml:pos` and there are exactly three of them: start, a point on the arc, and end. One or two points make no arc, so such an element still adds nothing, and so does a mixture with other elements. I count before reading any text, so these rejected arcs do not start to throw. Three `gml:pos` children are different: if one is empty, or has two values where `srsDimension` says 3, `EGMLError` now ends the conversion. I prefer that to dropping the arc, since the `posList` branch also goes through a reader that throws for bad coordinates. The check for an unset `ExecPostGISSQL` stays first, so without an executor neither notation is read.

A test should install a fake `ExecPostGISSQL`, convert the same arc in both notations and compare the SQL as well as the WKT. It should also pin down that two `gml:pos` children send no SQL, and that three of them with a contradicting `srsDimension` throw. The quiet conversion that the feature pipeline runs ahead of the real one probably needs no change, because it should reach arcs through the same function. The comment at the top of the file should name both notations.

@@ -4,7 +4,8 @@
  * recursively: Surface, Polygon, exterior, interior, Curve and LineString open polygons, rings and
  * lines, and pos, posList and Arc append point texts to the geometry's current point list.
  * Coordinates stay text throughout; GenerateWKT joins the lists. Arcs are linearised through the
- * ExecPostGISSQL callback and add nothing while it is unset.
+ * ExecPostGISSQL callback and add nothing while it is unset; an Arc gives its points as one posList
+ * or as three pos elements.
  */
 #include "gml/GML2WKT.h"
 
@@ -387,18 +388,38 @@
 // The database writes a line of three coordinates per point as "LINESTRING Z (".
 const std::string_view kLineStringPrefixes[] = {"LINESTRING(", "LINESTRING Z ("};
 
+// An arc in gml:pos notation: its start, a point on it and its end.
+constexpr int kArcPoints = 3;
+
+// Reads the points of an arc, written as a posList (its first child) or as three gml:pos children.
+// False when the arc holds neither; points is then left as it was.
+bool ReadArcPoints(const TXmlNode& arc, TGMLPointList& points) {
+    const TXmlNode first = arc.FirstChild();
+    if (!first.IsNull() && Classify(first) == TGmlName::posList) {
+        PosListToPoints(first, points);
+        return true;
+    }
+    int count = 0;
+    for (TXmlNode child = first; !child.IsNull(); child = child.NextSibling()) {
+        if (Classify(child) != TGmlName::pos)
+            return false;
+        ++count;
+    }
+    // Any other number of gml:pos children makes no arc; their texts are not even read.
+    if (count != kArcPoints)
+        return false;
+    points = ChildTexts(arc);
+    return true;
+}
+
 // A circular arc is linearised by PostGIS; its points come back in PostGIS' own number format.
 void AddArc(const TXmlNode& arc, TGMLGeometry& geometry) {
     // Without an executor (no parser has been created yet) an arc cannot be linearised and adds nothing.
     if (!ExecPostGISSQL)
         return;
-    const TXmlNode first = arc.FirstChild();
-    // Only a posList as the arc's first child is read; an arc given by gml:pos children adds
-    // nothing.
-    if (first.IsNull() || Classify(first) != TGmlName::posList)
+    TGMLPointList points;
+    if (!ReadArcPoints(arc, points))
         return;
-    TGMLPointList points;
-    PosListToPoints(first, points);
 
     std::string sql = "SELECT ST_AsText(ST_CurveToLine(ST_GeomFromText('CIRCULARSTRING(";
     // The points come from the file and go into a string literal: a quote in them is doubled, so that a
